The start-plan command is tested much less thoroughly than it should be. Its checks of the schemes all start on 2 March 2026, so no plan runs over the end of a month or a year. Nothing checks that an unreadable service database gives status 1, although surgery-plan has that check. The scheme, text and refusal checks also share one test, which spells out the same options three times.

Please cover these cases, an option that neither command knows, and the empty standard output of a refused start plan. Failures should be easy to place, and existing checks must stay.

The start-plan checks sit in one long test that does three jobs. It goes through a table of schemes and reads the JSON, it runs the command once for the plain text, and it loops over bad values. A failed ASSERT in the first part ends the test before the text and the refusals have been tried, so one broken scheme hides whatever else is wrong. Separate tests report each of these independently.

The three parts also build their arguments separately. The table loop writes out --today, --scheme, --drug and --age, the text run writes them again with rapido, warfarin and 60, and the loop over bad values writes that same list once more. The surgery cases already get their arguments from surgeryArgs(), so the start plan deserves the same kind of helper in the fixture.

The gap in coverage follows from that repetition. The start day is the literal 2026-03-02 in all three places, and the day check compares against QDate(2026, 3, 2).addDays(i). The longest plan in the table has five days, so the last date checked is 6 March. A mistake that appears only when the days pass into another month or year would go unnoticed.

I therefore add startArgs() with scheme, drug, age and start day as parameters, each with a default. The defaults are rapido, warfarin, 60 and 2026-03-02, exactly the values of the present text run, so that run can call it with no arguments. I could have given it no parameters and used with() for every difference, but a table row changes four values at once and four nested calls would be hard to read. For a single bad value, with() remains the right tool.

The table gets the start day as its first column, and the day check computes its expectation from that column. The existing four rows keep their control dates, weekly doses and tablets, with 2026-03-02 written in front. I prefer an explicit column to a hidden default, because the control date in each row only means something next to its start day.

The new start days need care. 2 March 2026 is a Monday, and the present expectations put the ordinary control three days later, on Thursday, and the rapid one two days later, on Wednesday. I do not know from these checks whether the program would move a control that falls on a weekend, and that would still have to be checked. So I choose two other Mondays, 29 June and 28 December 2026, which ask for the same weekdays.

For the rapid scheme with warfarin at 65, starting on 29 June, the control should be 1 July, with a weekly dose of 70 and two tablets on each of the first two days. The days then run from 29 June to 2 July. Under the present lines such a row cannot be expressed: the loop always passes 2026-03-02, and for index 2 the day check expects 4 March. Under the new lines index 2 must be 1 July, which is also the first day that waits for the INR.

For the ordinary scheme with warfarin at 60, starting on 28 December, the control should be 31 December. The five days end on 1 January 2027: three days of one tablet, then two that wait. This row crosses both a month and a year. I keep the doses of the matching March rows, since only the calendar is under test here. One comment above the table says that the control is still on 4 March; I word it relative to the start, so that it does not tie the scheme to a single date.

The plain text is worth checking over the new year as well, because it spells out weekdays and months in words. The same December plan should contain "venerdì 1 gennaio 2027" and name "giovedì 31 dicembre" as the INR to wait for. I do not repeat the spacing and tab that the March check pins for its line, since one exact check of the layout is enough and the December one is about dates.

The unreadable service is the second gap. At present the end of the surgery refusal test builds its own streams, calls runSurgeryPlanCommand with a --service path to nessuno.db and expects 1. The start plan has no such check, yet its contract promises 1 when the service database cannot be read and 2 for invalid input or an invalid command line. A script that calls either command probably relies on that distinction to decide whether the arguments or the installation need attention.

I move this check into a test of its own that takes both commands from a small table. For each one, the good arguments must give 0 with the fixture's database. The same arguments must give 1 when nessuno.db is named instead. With --inesistente appended they must give 2. The first run matters, because it shows that the later statuses come from the missing database or the unknown option and not from a mistake in the arguments.

There the missing path goes in front of the arguments, whereas the present surgery check puts it at the end. The command still gets one --service option with the same file name, so the check asks the same thing. Using runCommand also removes the need to declare streams by hand, and it flushes them. For the unknown option I check the status alone, because I have no contract for the wording of that message and do not want to invent one.

The refusals of the start plan keep their four rows and messages. I add 2026-02-30 as a start day: it has the right shape but is not a real date, which "oggi" does not exercise, and the same --today message should answer it. The loop also begins to check that standard output is empty. The contract sends the message to standard error, and anything on standard output could be taken for a document by whoever redirects it.

The changes stay within the tests, and no existing expectation is loosened. What the tests should pin down afterwards is that the plan follows the calendar from any of the chosen start days, that the three statuses mean the same for both commands, and that a refused start plan leaves standard output empty. SCOPED_TRACE gains the start day in the table and the command's name in the status test, so a failure says which case it belongs to.

@@ -51,6 +51,16 @@
                 QStringLiteral("--stored-dose"), QStringLiteral("30"),
                 QStringLiteral("--prev"),        QStringLiteral("2.5"),
                 QStringLiteral("--target"),      QStringLiteral("2.5")};
+    }
+
+    // Monday 2 March 2026, the rapid scheme with warfarin at 60 years, unless told otherwise.
+    static QStringList startArgs(const QString &scheme = QStringLiteral("rapido"),
+                                 const QString &drug = QStringLiteral("warfarin"),
+                                 const QString &age = QStringLiteral("60"),
+                                 const QString &today = QStringLiteral("2026-03-02"))
+    {
+        return {QStringLiteral("--today"), today, QStringLiteral("--scheme"), scheme,
+                QStringLiteral("--drug"),  drug,  QStringLiteral("--age"),    age};
     }
 
     // Replaces the value after an existing option, or else appends the option and value. The list
@@ -268,19 +278,33 @@
     const CommandRun r = run(runSurgeryPlanCommand, missing);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("manca --weight")));
-    // Calls the command directly, without run(), so --service names a database file that was never
-    // created. Status 1 marks an unreadable service, apart from the status 2 of bad arguments.
-    CommandRun unreadable;
-    QTextStream out(&unreadable.out), err(&unreadable.err);
-    QStringList args = surgeryArgs();
-    args << QStringLiteral("--service") << folder.file(QStringLiteral("nessuno.db"));
-    EXPECT_EQ(runSurgeryPlanCommand(args, out, err), 1);
+}
+
+TEST_F(ProtocolCommandTest, TheStatusTellsAnUnreadableServiceFromABadCommandLine)
+{
+    const struct {
+        const char *name;
+        int (*command)(const QStringList &, QTextStream &, QTextStream &);
+        QStringList args;
+    } commands[] = {{"surgery-plan", runSurgeryPlanCommand, surgeryArgs()},
+                    {"start-plan", runStartPlanCommand, startArgs()}};
+    // Names a database file that was never created.
+    const QStringList noService{QStringLiteral("--service"), folder.file(QStringLiteral("nessuno.db"))};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        // The arguments are good: with the fixture's database they make a plan.
+        EXPECT_EQ(run(c.command, c.args).status, 0);
+        // Status 1 marks an unreadable service, apart from the status 2 of a bad command line.
+        EXPECT_EQ(runCommand(c.command, noService + c.args).status, 1);
+        // An option that neither command knows.
+        EXPECT_EQ(run(c.command, c.args + QStringList{QStringLiteral("--inesistente")}).status, 2);
+    }
 }
 
 TEST_F(ProtocolCommandTest, TheStartSchemesWaitForTheInrFromTheControlDay)
 {
     struct Case {
-        const char *scheme, *drug, *age;
+        const char *today, *scheme, *drug, *age;
         const char *control;
         double weekly;
         QList<std::optional<double>> tablets;
@@ -290,20 +314,23 @@
     // Ordinario with warfarin at 60 gives three whole tablets then two waiting days, and
     // acenocoumarol at 75 gives half tablets and 14 mg a week. Rapid with warfarin at 65 gives two
     // tablets on two days, while rapid at 71 falls back to one tablet and five days, with the
-    // control still on 4 March.
+    // control still two days after the start.
     const Case cases[] = {
-        {"ordinario", "warfarin", "60", "2026-03-05", 35, {1.0, 1.0, 1.0, waits, waits}},
-        {"ordinario", "acenocoumarol", "75", "2026-03-05", 14, {0.5, 0.5, 0.5, waits, waits}},
-        {"rapido", "warfarin", "65", "2026-03-04", 70, {2.0, 2.0, waits, waits}},
-        {"rapido", "acenocoumarol", "71", "2026-03-04", 28, {1.0, 1.0, waits, waits, waits}},
+        {"2026-03-02", "ordinario", "warfarin", "60", "2026-03-05", 35, {1.0, 1.0, 1.0, waits, waits}},
+        {"2026-03-02", "ordinario", "acenocoumarol", "75", "2026-03-05", 14, {0.5, 0.5, 0.5, waits, waits}},
+        {"2026-03-02", "rapido", "warfarin", "65", "2026-03-04", 70, {2.0, 2.0, waits, waits}},
+        {"2026-03-02", "rapido", "acenocoumarol", "71", "2026-03-04", 28, {1.0, 1.0, waits, waits, waits}},
+        // Over the end of a month and of a year, again from a Monday.
+        {"2026-06-29", "rapido", "warfarin", "65", "2026-07-01", 70, {2.0, 2.0, waits, waits}},
+        {"2026-12-28", "ordinario", "warfarin", "60", "2026-12-31", 35, {1.0, 1.0, 1.0, waits, waits}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " " + c.drug + " " + c.age);
+        SCOPED_TRACE(std::string(c.today) + " " + c.scheme + " " + c.drug + " " + c.age);
         const CommandRun r =
             run(runStartPlanCommand,
-                {QStringLiteral("--today"), QStringLiteral("2026-03-02"), QStringLiteral("--scheme"),
-                 QString::fromLatin1(c.scheme), QStringLiteral("--drug"), QString::fromLatin1(c.drug),
-                 QStringLiteral("--age"), QString::fromLatin1(c.age), QStringLiteral("--json")});
+                startArgs(QString::fromLatin1(c.scheme), QString::fromLatin1(c.drug),
+                          QString::fromLatin1(c.age), QString::fromLatin1(c.today))
+                    << QStringLiteral("--json"));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QJsonObject o = r.json();
         EXPECT_EQ(o[QStringLiteral("control")].toString(), QString::fromLatin1(c.control));
@@ -313,8 +340,8 @@
         for (qsizetype i = 0; i < days.size(); ++i) {
             const QJsonObject d = days[i].toObject();
             const QDate date = QDate::fromString(d[QStringLiteral("date")].toString(), Qt::ISODate);
-            // Days run one after another from today, so day i is 2 March + i.
-            EXPECT_EQ(date, QDate(2026, 3, 2).addDays(i));
+            // Days run one after another from today, so day i is the start day + i.
+            EXPECT_EQ(date, QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate).addDays(i));
             if (c.tablets[i]) {
                 EXPECT_DOUBLE_EQ(d[QStringLiteral("tablets")].toDouble(), *c.tablets[i]);
             } else {
@@ -331,10 +358,11 @@
         EXPECT_TRUE(o[QStringLiteral("document")].toString().contains(QStringLiteral(
             "In caso di trombosi venosa: proseguire l'eparina insieme all'anticoagulante orale")));
     }
-    const CommandRun text = run(runStartPlanCommand, {QStringLiteral("--today"), QStringLiteral("2026-03-02"),
-                                                      QStringLiteral("--scheme"), QStringLiteral("rapido"),
-                                                      QStringLiteral("--drug"), QStringLiteral("warfarin"),
-                                                      QStringLiteral("--age"), QStringLiteral("60")});
+}
+
+TEST_F(ProtocolCommandTest, TheStartPlanAsTextNamesTheControlDay)
+{
+    const CommandRun text = run(runStartPlanCommand, startArgs());
     ASSERT_EQ(text.status, 0);
     EXPECT_TRUE(text.out.contains(QStringLiteral("AVVIO TRATTAMENTO ANTICOAGULANTE - modalità rapida - ")));
     // The control day itself, 4 March, already waits for its own INR.
@@ -342,22 +370,31 @@
         text.out.contains(QStringLiteral("mercoledì 4 marzo 2026[ ]  \tdose secondo il risultato dell'INR "
                                          "del mercoledì 4 marzo")));
 
-    // Nonsense: status 2 and the message.
+    // Five days from Monday 28 December run into the new year, with the control on the 31st.
+    const CommandRun yearEnd =
+        run(runStartPlanCommand, startArgs(QStringLiteral("ordinario"), QStringLiteral("warfarin"),
+                                           QStringLiteral("60"), QStringLiteral("2026-12-28")));
+    ASSERT_EQ(yearEnd.status, 0) << yearEnd.err.toStdString();
+    EXPECT_TRUE(yearEnd.out.contains(QStringLiteral("venerdì 1 gennaio 2027")));
+    EXPECT_TRUE(yearEnd.out.contains(
+        QStringLiteral("dose secondo il risultato dell'INR del giovedì 31 dicembre")));
+}
+
+TEST_F(ProtocolCommandTest, NonsenseForTheStartPlanIsRefusedWithNothingPrinted)
+{
     const struct {
         const char *option, *value, *message;
     } bad[] = {{"--scheme", "veloce", "--scheme deve essere ordinario o rapido"},
                {"--age", "0", "specificare età del soggetto"},
                {"--drug", "x", "--drug deve essere warfarin o acenocoumarol"},
-               {"--today", "oggi", "--today deve essere una data AAAA-MM-GG"}};
+               {"--today", "oggi", "--today deve essere una data AAAA-MM-GG"},
+               {"--today", "2026-02-30", "--today deve essere una data AAAA-MM-GG"}};
     for (const auto &b : bad) {
-        // The argument list is rebuilt on every pass. Every option in the bad table appears in it,
-        // so indexOf never returns -1 and the value after the option is replaced.
-        QStringList args = {QStringLiteral("--today"),  QStringLiteral("2026-03-02"),
-                            QStringLiteral("--scheme"), QStringLiteral("rapido"),
-                            QStringLiteral("--drug"),   QStringLiteral("warfarin"),
-                            QStringLiteral("--age"),    QStringLiteral("60")};
-        args[args.indexOf(QString::fromLatin1(b.option)) + 1] = QString::fromLatin1(b.value);
-        const CommandRun r = run(runStartPlanCommand, args);
+        // Each row puts one bad value into arguments that are otherwise good.
+        const CommandRun r = run(runStartPlanCommand, with(startArgs(), QString::fromLatin1(b.option),
+                                                           QString::fromLatin1(b.value)));
+        // The message goes only to err, so nothing can be taken for a document.
+        EXPECT_TRUE(r.out.isEmpty()) << b.option;
         EXPECT_EQ(r.status, 2) << b.option;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.message))) << r.err.toStdString();
     }
